Calling Attach on a GDI object or image list wrapper with the handle it already owns destroys that object, yet returns TRUE and leaves the wrapper holding a dead handle. Re-attaching the held handle should keep the object alive and leave the wrapper owning it.

Both CGdiObject::Attach and CImageList::Attach release whatever the wrapper holds before they store the new handle. That is right when the two handles differ, because otherwise the earlier object would leak. Neither function considers that the incoming handle may be the one already held. In that case, a wrapper with owned_ set destroys the object and then stores the same value as if it were fresh. The caller gets TRUE, and the fault only shows later, when something draws with the handle. Handle numbers in this GDI layer are never reused, so the stale value finds nothing from then on.

I want to skip only the release when the handles are equal, and let the assignments run as before. Returning early with TRUE would look simpler, but it would be wrong for a wrapper that only borrows its handle. Attach is how a wrapper takes ownership, so owned_ still has to become true there. Returning FALSE would not fit either, since the wrapper does end up holding and owning what it was given.

Take a wrapper that owns handle 0x20 and receives Attach(0x20). Today DeleteObject destroys 0x20, then m_hObject becomes 0x20 again and the result is TRUE. With the comparison in place, 0x20 is not released, owned_ stays true and the result is still TRUE, now with a live object behind it. If the same wrapper receives 0x24 instead, 0x20 is released first and 0x24 is stored, exactly as now. The null check still comes first, so a failed creation keeps the earlier object.

The release must stay ahead of the assignments, because it depends on the old handle and the old owned_ value. A test should attach a pen's own handle to it and check that the handle still answers GetObject, then do the same with an image list and its image count. A third case should re-attach through a borrowing wrapper and check that deleting through it afterwards really destroys the object.

@@ -98,9 +98,13 @@
 {
     if (!object)
         return FALSE;
-    // Must come before the assignments below, because it acts on the old handle together with the
-    // old owned_ value.
-    DeleteObject();
+    // Destroying the handle already held would leave this wrapper with a dead one, so attaching it
+    // again only settles the ownership: a wrapper that borrowed it owns it from here on.
+    if (object != m_hObject) {
+        // Must come before the assignments below, because it acts on the old handle together with
+        // the old owned_ value.
+        DeleteObject();
+    }
     m_hObject = object;
     owned_ = true;
     return TRUE;
@@ -274,7 +278,10 @@
 {
     if (!list)
         return FALSE;
-    DeleteImageList();
+    // As in CGdiObject::Attach: the list already held must survive being attached again, and the
+    // wrapper becomes its owner if it was not before.
+    if (list != m_hImageList)
+        DeleteImageList();
     m_hImageList = list;
     owned_ = true;
     return TRUE;
